A fallback face with CID-keyed CFF outlines can show the wrong characters in the finished document. The page text names glyphs by their numbers in the whole font, but the embedded subset keeps the font's own CIDs. Where the two differ, as in regional cuts of large East Asian fonts, a code finds another glyph or none. Make the embedded program answer to the glyph numbers for these faces. If its numbering cannot be adapted, fail with the existing subsetting error. Faces whose shown glyphs already have CIDs equal to their numbers must embed exactly as today.

The content streams refer to a glyph of a fallback face by a two-byte code, and for most glyphs that code is the glyph's number in the whole font. `subsetFont` therefore has to produce a program in which those numbers still lead to the right outlines. For TrueType outlines and for name-keyed CFF it does so with `HB_SUBSET_FLAGS_RETAIN_GIDS`. For CID-keyed CFF it passes 0 instead, and the comment there says that such a subset keeps its CIDs by itself.

That comment is true, but it is not enough. In a CID-keyed font a code selects a CID, and the charset says which glyph has that CID. Keeping the CIDs works only if each glyph's CID equals its glyph number. That probably holds for the complete East Asian fonts, which usually have an identity charset. It does not hold for a font cut down from a larger one, where the glyphs are renumbered without gaps and the charset still lists the original CIDs.

Take a face that shows glyphs 5 and 9, where glyph 5 has CID 1200 and glyph 9 has CID 5. `cidKeyed` returns true, so `retain` is 0 and the subset holds three glyphs with CIDs 0, 1200 and 5. The page writes code 5 for the first character, and CID 5 is now the outline of glyph 9. It writes code 9 for the second character, and no glyph has CID 9, so a reader falls back to `.notdef`. Nothing fails, and the document simply shows the wrong text.

Under the new lines the same face gives a program whose charset reads 5 and 9 for the two glyphs after `.notdef`. In bytes, that is a format byte 0 followed by 00 05 00 09. Code 5 then reaches the outline of glyph 5, and code 9 reaches that of glyph 9.

If instead glyph 5 has CID 5 and glyph 9 has CID 9, `codesMissCids` returns false and the program goes out exactly as HarfBuzz made it. I want that property because the identity case is probably the common one, and there is no reason to change the bytes of documents that are already correct. The check looks only at the glyphs in `face.used`, since those are the ones whose codes appear in the text.

I considered keeping the glyph numbers with `HB_SUBSET_FLAGS_RETAIN_GIDS` for these faces too. It does not help, because the charset would still give each retained glyph its old CID, and the reader goes by the charset. Writing CIDs into the page text instead would also be correct in principle, but the codes are given out while text is shaped, and widths and extra codes are counted in glyph numbers. Changing the numbering inside the embedded program keeps the whole repair where the subset is made.

The new numbering must not depend on how HarfBuzz orders the glyphs of a subset, or on whether it keeps more glyphs than it was asked for. So I do not assume that output glyph `k` is the `k`th member of the requested set. The subset's charset gives the CID that each output glyph kept, and the whole font's charset, inverted, gives the glyph number that CID belonged to. `renumberCids` combines the two, which also covers any glyph that was added along the way.

This needs a real reading of the charset, where `cidKeyed` only looks for the ROS operator in the first bytes of the Top DICT. I turn it into `readCharset`, which takes the table's bytes so that it can serve both the whole font and the subset. It keeps `skipIndex`, walks the operators of the first Top DICT, and remembers the operands of operator 15, the charset offset, and operator 17, the CharStrings offset. The glyph count comes from the CharStrings INDEX. Real-number operands have to be stepped over by their nibbles, because their length is not fixed.

The three charset formats differ only in how a range gives its remaining count: format 0 has none, format 1 has one byte and format 2 has two. The format number is therefore also the size of that field, and a single loop reads all three. `bigEndian` with a size of 0 returns 0, so a format 0 entry becomes a range of one CID.

For the output I append a format 0 charset to the end of the table and point the Top DICT at it. Overwriting the old charset in place is not generally possible, because HarfBuzz may have used ranges that take less room. Appending moves nothing else, so every other offset stays valid, and the unused old charset costs only a few bytes. The offset can be replaced in place only if it is written in the five-byte form that starts with 29. HarfBuzz should write it that way, but `renumberCids` checks it before touching anything.

The numbers themselves always fit. A glyph number is below the font's glyph count, which the table stores in two bytes, and a charset entry is also two bytes wide. Since the CIDs of a sound font are distinct, the CID range that it declares should be at least as large as its glyph count, so the new CIDs should stay within it.

Damaged tables need two different answers. If the charset of the whole font is predefined or cannot be read, `cids` stays empty and the face is handled as it is today, because nothing is known that could be corrected. If the whole font shows a mismatch but the subset cannot be renumbered, the output would certainly be wrong. In that case `subsetFont` throws the same `Error(Problem::fonts, failed)` that it uses when HarfBuzz refuses the face. `collectFontPrograms` collects every program before it returns, so that failure should reach the caller in the usual way.

One thing outside these lines still has to be checked. A glyph that stands for a second text has an extra code above the glyph count, and the font objects probably map that code to the glyph's number as a CID. If so, the extra codes are repaired by the same renumbering. If they were mapped to the font's own CIDs instead, they would need attention of their own, but `GlyphWidth` carries only a glyph number and a width, so I do not expect that.

A test should subset a CID-keyed face with a charset that is not the identity, read the charset of the result, and expect each shown glyph's number as the CID of its outline. Comparing the outlines for one code before and after subsetting would make the check stronger. A second test should take a face with an identity charset and confirm that the returned program equals the CFF table HarfBuzz produces. Name-keyed CFF and TrueType faces should each have a case as well, since both still rely on `HB_SUBSET_FLAGS_RETAIN_GIDS`.

@@ -1,5 +1,6 @@
 // The fallback faces as the document embeds them: HarfBuzz subsets, their
-// names, metrics, widths and texts, and the zlib compression of their streams.
+// names, CIDs, metrics, widths and texts, and the zlib compression of their
+// streams.
 #include "fonts/fallback_embedding.h"
 
 #include <hb-ot.h>
@@ -7,8 +8,10 @@
 #include <hb.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "fonts/font_handles.h"
@@ -77,13 +80,43 @@
         font.capHeight = thousandths(cap, face.unitsPerEm);
 }
 
-// True when the face's CFF table is CID-keyed (its Top DICT opens with the
-// ROS operator): its charset then maps glyphs to CIDs, which a subset keeps.
-bool cidKeyed(const FallbackFace& face) {
-    const HbBlob table(hb_face_reference_table(face.face.get(), HB_TAG('C', 'F', 'F', ' ')));
+// The bytes of `blob`, none when it is empty; they live as long as it does.
+std::string_view bytesOf(const HbBlob& blob) {
     unsigned length = 0;
-    const auto* data = reinterpret_cast<const unsigned char*>(hb_blob_get_data(table.get(), &length));
-    bool found = false;
+    const char* data = hb_blob_get_data(blob.get(), &length);
+    return data == nullptr ? std::string_view() : std::string_view(data, length);
+}
+
+// The big-endian number in the `size` bytes at `data`.
+std::size_t bigEndian(const unsigned char* data, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | data[i];
+    return value;
+}
+
+// The offset that the operand of a Top DICT at `operand` gives.
+std::size_t dictOffset(const unsigned char* operand) {
+    const unsigned char b = operand[0];
+    if (b == 28) return bigEndian(operand + 1, 2);
+    if (b == 29) return bigEndian(operand + 1, 4);
+    if (b >= 139 && b <= 246) return b - 139u;
+    if (b >= 247 && b <= 250) return (b - 247u) * 256u + operand[1] + 108u;
+    return 0;  // a negative or real number: no offset
+}
+
+// How a CFF table maps its glyphs to CIDs, which a subset keeps.
+struct CffCharset {
+    bool cidKeyed = false;    // its Top DICT opens with the ROS operator
+    std::size_t operand = 0;  // where the Top DICT writes the charset's offset
+    // The CID of each glyph; empty when the table is not CID-keyed, or its
+    // charset is a predefined one or cannot be read.
+    std::vector<std::uint32_t> cids;
+};
+
+CffCharset readCharset(std::string_view table) {
+    const auto* data = reinterpret_cast<const unsigned char*>(table.data());
+    const std::size_t length = table.size();
+    CffCharset found;
     // Skips an INDEX at `at`; false when it runs past the table.
     auto skipIndex = [&](std::size_t& at) {
         if (at + 3 > length) return false;
@@ -94,37 +127,98 @@
         }
         const std::size_t offSize = data[at + 2];
         if (offSize < 1 || offSize > 4 || at + 3 + (count + 1) * offSize > length) return false;
-        std::size_t last = 0;
-        for (std::size_t i = 0; i < offSize; ++i) last = (last << 8) | data[at + 3 + count * offSize + i];
+        const std::size_t last = bigEndian(data + at + 3 + count * offSize, offSize);
         at += 3 + (count + 1) * offSize + last - 1;
         return at <= length;
     };
-    if (data != nullptr && length > 4) {
-        std::size_t at = data[2];  // header size
-        std::size_t topDict = 0;
-        if (skipIndex(at)) {  // names
-            topDict = at;
-            const std::size_t count =
-                topDict + 3 <= length ? (std::size_t{data[topDict]} << 8 | data[topDict + 1]) : std::size_t{0};
-            if (count > 0) {
-                const std::size_t offSize = data[topDict + 2];
-                const std::size_t start = topDict + 3 + (count + 1) * offSize - 1 + 1;
-                // The first operator of the first Top DICT: ROS is 12 30, after three operands.
-                for (std::size_t i = start; i + 1 < length && i < start + 32; ++i) {
-                    const unsigned char b = data[i];
-                    if (b == 12) {
-                        found = data[i + 1] == 30;
-                        break;
-                    }
-                    if (b <= 21) break;
-                    if (b == 28) i += 2;
-                    else if (b == 29) i += 4;
-                    else if (b >= 247 && b <= 254) i += 1;
-                }
+    if (length <= 4) return found;
+    std::size_t at = data[2];  // header size
+    if (!skipIndex(at)) return found;  // names
+    const std::size_t topDict = at;
+    if (!skipIndex(at) || at == topDict + 2) return found;  // broken, or without a Top DICT
+    const std::size_t count = bigEndian(data + topDict, 2);
+    const std::size_t offSize = data[topDict + 2];
+    const std::size_t start = topDict + 3 + (count + 1) * offSize;
+    const std::size_t end = std::min(at, start + bigEndian(data + topDict + 3 + offSize, offSize) - 1);
+    std::size_t operand = 0;  // the last one before an operator
+    std::size_t charset = 0;
+    std::size_t charStrings = 0;
+    for (std::size_t i = start; i < end;) {
+        const unsigned char b = data[i];
+        if (b <= 21) {
+            // The first operator of a CID-keyed font is ROS, 12 30.
+            if (!found.cidKeyed && !(b == 12 && i + 1 < end && data[i + 1] == 30)) return found;
+            found.cidKeyed = true;
+            if (b == 15) {
+                found.operand = operand;
+                charset = dictOffset(data + operand);
             }
-        }
-    }
+            if (b == 17) charStrings = dictOffset(data + operand);
+            i += b == 12 ? 2 : 1;
+            continue;
+        }
+        std::size_t size = 1;
+        if (b == 28) size = 3;
+        else if (b == 29) size = 5;
+        else if (b >= 247 && b <= 254) size = 2;
+        else if (b == 30) {
+            // A real number ends with the byte whose low half is 15.
+            while (i + size < end && (data[i + size] & 0x0F) != 0x0F) ++size;
+            ++size;
+        }
+        if (i + size > end) return found;
+        operand = i;
+        i += size;
+    }
+    // The offsets 0 to 2 stand for predefined charsets.
+    if (charset <= 2 || charset >= length || charStrings == 0 || charStrings + 2 > length) return found;
+    const std::size_t glyphs = bigEndian(data + charStrings, 2);
+    // Format 0 lists CIDs one by one; formats 1 and 2 list ranges, the first
+    // CID followed by how many more there are, in one byte or two.
+    const std::size_t format = data[charset];
+    if (format > 2) return found;
+    std::vector<std::uint32_t> cids{0};  // of .notdef, which the charset leaves out
+    for (at = charset + 1; cids.size() < glyphs; at += 2 + format) {
+        if (at + 2 + format > length) return found;
+        const std::size_t first = bigEndian(data + at, 2);
+        const std::size_t more = bigEndian(data + at + 2, format);
+        for (std::size_t k = 0; k <= more && cids.size() < glyphs; ++k)
+            cids.push_back(static_cast<std::uint32_t>(first + k));
+    }
+    found.cids = std::move(cids);
     return found;
+}
+
+// True when a glyph that `face` shows has another CID than its number, by
+// which the content names it.
+bool codesMissCids(const FallbackFace& face, const std::vector<std::uint32_t>& cids) {
+    return std::any_of(face.used.begin(), face.used.end(), [&cids](const auto& shown) {
+        return shown.first < cids.size() && cids[shown.first] != shown.first;
+    });
+}
+
+// Gives each glyph of the CFF subset `program` its number in the whole font
+// as its CID; `wholeCids`: the CIDs of the whole font's glyphs. The new
+// charset goes at the end, so that no other offset changes. False when the
+// subset does not allow it.
+bool renumberCids(std::string& program, const std::vector<std::uint32_t>& wholeCids) {
+    const CffCharset kept = readCharset(program);
+    // Only an offset written in five bytes can be replaced where it stands.
+    if (kept.cids.empty() || static_cast<unsigned char>(program[kept.operand]) != 29) return false;
+    std::unordered_map<std::uint32_t, std::uint32_t> glyphOf;
+    for (std::size_t glyph = 0; glyph < wholeCids.size(); ++glyph)
+        glyphOf.emplace(wholeCids[glyph], static_cast<std::uint32_t>(glyph));
+    const std::size_t offset = program.size();
+    program.push_back('\0');  // format 0
+    for (std::size_t k = 1; k < kept.cids.size(); ++k) {
+        const auto found = glyphOf.find(kept.cids[k]);
+        if (found == glyphOf.end()) return false;
+        program.push_back(static_cast<char>((found->second >> 8) & 0xFF));
+        program.push_back(static_cast<char>(found->second & 0xFF));
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+        program[kept.operand + 1 + i] = static_cast<char>((offset >> (24 - 8 * i)) & 0xFF);
+    return true;
 }
 
 // All that the objects of `face` say but its compressed program.
@@ -173,8 +267,12 @@
     hb_set_add(glyphs, 0);
     for (const auto& [glyph, text] : face.used) hb_set_add(glyphs, glyph);
     // The content names glyphs by their numbers in the whole font, so the
-    // subset keeps them; a CID-keyed CFF subset keeps its CIDs by itself.
-    const unsigned retain = face.cff && cidKeyed(face) ? 0u : unsigned{HB_SUBSET_FLAGS_RETAIN_GIDS};
+    // subset keeps them. A CID-keyed CFF subset keeps its CIDs by itself;
+    // where these are not the glyph numbers, it is renumbered below.
+    const CffCharset whole =
+        face.cff ? readCharset(bytesOf(HbBlob(hb_face_reference_table(face.face.get(), HB_TAG('C', 'F', 'F', ' ')))))
+                 : CffCharset();
+    const unsigned retain = whole.cidKeyed ? 0u : unsigned{HB_SUBSET_FLAGS_RETAIN_GIDS};
     hb_subset_input_set_flags(input.get(), retain | HB_SUBSET_FLAGS_NO_HINTING | HB_SUBSET_FLAGS_DESUBROUTINIZE);
     hb_set_t* drop = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
     for (hb_tag_t tag : {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
@@ -188,10 +286,9 @@
     if (subset == nullptr) throw Error(Problem::fonts, failed);
     const HbBlob blob(face.cff ? hb_face_reference_table(subset.get(), HB_TAG('C', 'F', 'F', ' '))
                                : hb_face_reference_blob(subset.get()));
-    unsigned length = 0;
-    const char* data = hb_blob_get_data(blob.get(), &length);
-    std::string program = data == nullptr ? std::string() : std::string(data, length);
+    std::string program(bytesOf(blob));
     if (program.empty()) throw Error(Problem::fonts, failed);
+    if (codesMissCids(face, whole.cids) && !renumberCids(program, whole.cids)) throw Error(Problem::fonts, failed);
     return program;
 }
 
